The settings merge tests check the private value rules only on overlay area 1 and track 1. A merge that limited that one area and that one track and passed the others through would still satisfy the range cases. The card has four overlay areas and three tracks, and a bad value in any of them reaches the printer. Please have the range cases cover every area and every track. They should also cover the missing edge values, tracks filled to their end, and good and bad values mixed in one record. The merge itself stays as it is.

The range test in its present form writes each case's area into `aOverlayArea[1]` and its text into `awcTrack1`, merges the record, and looks at those same two places. Apart from the colour intensity, the only other thing it looks at is a `u'9'` marker in the first character of `awcTrack3`. Areas 0, 2 and 3 are never given a bad value here, and neither are tracks 2 and 3.

That matters because the merge's contract does not single out any area or track. It says that an overlay area which does not lie on the card becomes the default empty area, and that a track holding a control character becomes empty. `OVERLAY_AREA_COUNT` is 4, and the private part has three track arrays of different lengths. A loop in the merge that stops one short, or a track that is forgotten, would go unnoticed by these cases.

Take the case named "track with SO" as an example. Its text is "12", the character 0x0E, then "34", and the expected result is an empty track. Under the present lines that text goes into track 1 only, so a merge that cleans track 1 and copies track 3 verbatim passes. Under the new lines the same text goes into tracks 1, 2 and 3 in turn, and the run with track 3 fails if the control character survives.

The area case "cx 700" shows the same thing. The area {0, 0, 0, 700, 100} ends beyond column 655 and must become {2, 0, 0, 655, 1023}. At present this is checked for area 1 alone. With the new loop it is checked for areas 0 to 3, and in each run the three other areas must come out exactly as the application's record holds them.

I could write separate cases for each area and track, but that would repeat the same values many times and make the table hard to read. The table already holds what the rule needs: the input and the expected result. The place where the input is put is an independent dimension, so it belongs in loops around the merge. Each case then runs for 4 areas times 3 tracks, which is 12 merges of a small record, so the cost is negligible.

The combination of area 1 with track 1 is one of those 12, so the existing checks remain. The marker check becomes stricter: both tracks that are not under test hold "9", and both must come back as exactly "9". Before, only the first character of track 3 was compared.

The three track arrays are separate members with different sizes, so a single pointer-to-member type cannot address them. A small function that returns a `std::span<WCHAR>` for a track number is the simplest way to treat them alike, because the span carries each array's own capacity. Writing and reading a track's text are then two short helpers on top of it. `set_track` zeroes the whole array first, so nothing from an earlier text stays behind a shorter one. The header `<span>` is needed for this, and I include `<algorithm>` for `std::fill` and `std::copy`.

The area comparison prints the five fields on failure, which is useful, and I need it in more than one test now. I move it into a function that returns an `AssertionResult`, so the message stays the same wherever areas are compared. `OVERLAYAREA` is five `WORD` fields in 10 bytes, so comparing with `memcmp` is safe as there is no padding.

Some edge values are also worth having in the table. The intensity limit is 100, so 101 is the sharpest bad value and must give 70. For the areas, {0, 0, 1, 0, 1023} reaches line 1024 and is rejected, which is the vertical counterpart of "one column past". The areas that start at column 656 or at line 1024 with zero extent are also off the card. On the accepting side, {1, 100, 200, 555, 823} sums to exactly 655 and 1023 and must be kept.

For the tracks, the rule is that characters below 0x20 and the character 0x7F count as control characters. The value 0x1F is the last one below the space, and 0x7F directly follows the tilde, which an existing case accepts together with the space. Both get a case in which the character ends the text. The comment above the table names only SO, ESC, 0x04 and CR, so I reword it to state the rule as a whole.

The table uses short texts, so a scan that stops early would not be noticed. A separate test therefore fills each track with one character fewer than its array holds, which is 159, 79 and 215 characters. That text must be kept whole. Then the last of those characters becomes CR, and the track must come back empty. I leave room for the terminator on purpose, because what happens to an array without one is a different question from the control character rule.

Another test puts good and bad values into one record. Areas 0 and 3 lie on the card, area 1 reaches column 656 and area 2 has kind 3. Track 2 ends with ESC, while tracks 1 and 3 are clean. Only areas 1 and 2 and track 2 may fall back. This catches a merge that drops all areas or all tracks as soon as one is bad, or that stops judging after the first rejection. The looped cases cannot show the latter, since each has at most one bad area and one bad track.

The test over the record sizes also gains from the helpers. It checks `wSideMode` and `lColorIntensity` to see whether the private part is taken. With a 212-byte public part the private part begins 8 bytes earlier than in the driver's own record, so I want values from several offsets. Each track now gets its own digit, and the last area gets {1, 5, 6, 7, 8}. They must arrive when the private part is taken, and the defaults must stand when it is not.

All the expected results follow from the documented rules and from what the existing cases already assert for area 1 and track 1, so I expect the tests to pass with the merge as it stands. If one of them fails, it points at an area or track that the merge treats differently from the rest. For that reason the trace names the area and the track, and the messages repeat which one differs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
   std::u16string out;
   for (std::size_t i = 0; i < capacity && chars[i] != 0; ++i) out += chars[i];
   return out;
+}
+
+constexpr int kTracks = 3;
+
+// The whole character array of a track, by its number from 1 to 3.
+std::span<WCHAR> track_chars(DRVPRIVATE& priv, int number) {
+  switch (number) {
+    case 1:
+      return priv.awcTrack1;
+    case 2:
+      return priv.awcTrack2;
+    default:
+      return priv.awcTrack3;
+  }
+}
+
+// Writes a track's text and zeroes the rest of its array; the text must fit the array.
+void set_track(DRVPRIVATE& priv, int number, const std::u16string& value) {
+  const std::span<WCHAR> chars = track_chars(priv, number);
+  std::fill(chars.begin(), chars.end(), WCHAR{0});
+  std::copy(value.begin(), value.end(), chars.begin());
+}
+
+std::u16string track_text(DRVPRIVATE& priv, int number) {
+  const std::span<WCHAR> chars = track_chars(priv, number);
+  return text(chars.data(), chars.size());
+}
+
+// Compares two overlay areas; on failure shows the fields of the actual one.
+testing::AssertionResult same_area(const OVERLAYAREA& actual, const OVERLAYAREA& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.wKind << " " << actual.x << " " << actual.y << " "
+                                     << actual.cx << " " << actual.cy;
 }
 
 // An application's device mode of `size` public bytes (its own dmSize) and
@@ -361,6 +396,12 @@
     app.dmPublic.dmCopies = 5;
     app.dmPrivate.wSideMode = 1;
     app.dmPrivate.lColorIntensity = 55;
+    // A digit of its own in each track and an area in the last place, so a private part read from
+    // the wrong offset would show.
+    const OVERLAYAREA last_area{1, 5, 6, 7, 8};
+    app.dmPrivate.aOverlayArea[3] = last_area;
+    for (int n = 1; n <= kTracks; ++n)
+      track_chars(app.dmPrivate, n)[0] = static_cast<WCHAR>(u'0' + n);
     BOOL ok = FALSE;
     DRVDEVMODE dm = merged(application_record(app, c.size, c.extra), {}, &ok);
     EXPECT_TRUE(ok);
@@ -369,6 +410,10 @@
     EXPECT_EQ(dm.dmPublic.dmDriverExtra, 1228);
     EXPECT_EQ(dm.dmPrivate.wSideMode, c.private_taken ? 1 : 0);
     EXPECT_EQ(dm.dmPrivate.lColorIntensity, c.private_taken ? 55 : 70);
+    DRVDEVMODE expected = c.private_taken ? app : defaults();
+    EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[3], expected.dmPrivate.aOverlayArea[3]));
+    for (int n = 1; n <= kTracks; ++n)
+      EXPECT_EQ(track_text(dm.dmPrivate, n), track_text(expected.dmPrivate, n)) << "track " << n;
   }
 }
 
@@ -484,15 +529,15 @@
     const char* name;
     LONG intensity;
     OVERLAYAREA area;
-    std::u16string track1;
+    std::u16string track;
     LONG intensity_taken;
     OVERLAYAREA area_taken;
-    std::u16string track1_taken;
+    std::u16string track_taken;
   };
   // An area of kind 0 or 1 is kept only if x + cx is at most 655 and y + cy at most 1023, summed
   // without 16-bit wrap: for example, x 1 with cx 655 reaches 656 and is rejected. A kind-2 area
   // is kept as it is, even with x 700. Tracks of printable characters from space to tilde are
-  // kept; SO, ESC, 0x04 or CR empties the track.
+  // kept; a control character (below 0x20, or 0x7F) empties the track.
   const Case cases[] = {
       {"in range, at the ends", 0, {0, 0, 0, 655, 1023}, u"%B1?", 0, {0, 0, 0, 655, 1023}, u"%B1?"},
       {"intensity 100, area at the corner",
@@ -514,25 +559,84 @@
        u"34",
        70, empty, u""},
       {"track with the card end command", 70, empty, u"AB\x1B\x04\rCD", 70, empty, u""},
+      {"intensity 101", 101, empty, u"", 70, empty, u""},
+      {"one line past", 70, {0, 0, 1, 0, 1023}, u"", 70, empty, u""},
+      {"starting past the last column", 70, {1, 656, 0, 0, 0}, u"", 70, empty, u""},
+      {"starting past the last line", 70, {0, 0, 1024, 0, 0}, u"", 70, empty, u""},
+      {"sums at the limits", 70, {1, 100, 200, 555, 823}, u"", 70, {1, 100, 200, 555, 823}, u""},
+      {"track with the last character before space", 70, empty, u"12\x1F", 70, empty, u""},
+      {"track with DEL", 70, empty, u"12\x7F", 70, empty, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tracks not under test hold a marker, to show that clearing one leaves the others alone.
+    const std::u16string marker = u"9";
+    // The rules are the same in every place, so each case runs for every area and every track.
+    for (std::size_t slot = 0; slot < OVERLAY_AREA_COUNT; ++slot) {
+      for (int number = 1; number <= kTracks; ++number) {
+        SCOPED_TRACE(testing::Message() << "area " << slot << ", track " << number);
+        DRVDEVMODE app = defaults();
+        app.dmPublic.dmFields = 0;
+        app.dmPrivate.lColorIntensity = c.intensity;
+        app.dmPrivate.aOverlayArea[slot] = c.area;
+        for (int n = 1; n <= kTracks; ++n)
+          set_track(app.dmPrivate, n, n == number ? c.track : marker);
+        DRVDEVMODE dm = merged(application_record(app, 220, 1228));
+        EXPECT_EQ(dm.dmPrivate.lColorIntensity, c.intensity_taken);
+        for (std::size_t i = 0; i < OVERLAY_AREA_COUNT; ++i) {
+          const OVERLAYAREA& expected = i == slot ? c.area_taken : app.dmPrivate.aOverlayArea[i];
+          EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[i], expected)) << "in area " << i;
+        }
+        for (int n = 1; n <= kTracks; ++n)
+          EXPECT_EQ(track_text(dm.dmPrivate, n), n == number ? c.track_taken : marker)
+              << "in track " << n;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsMerge, TracksAreJudgedUpToTheirLastCharacter) {
+  for (int number = 1; number <= kTracks; ++number) {
+    SCOPED_TRACE(number);
     DRVDEVMODE app = defaults();
     app.dmPublic.dmFields = 0;
-    app.dmPrivate.lColorIntensity = c.intensity;
-    // Only area 1 is changed, so one rule is tested per case.
-    app.dmPrivate.aOverlayArea[1] = c.area;
-    std::copy(c.track1.begin(), c.track1.end(), app.dmPrivate.awcTrack1);
-    // A marker in track 3 to show that clearing track 1 leaves the other tracks alone.
-    app.dmPrivate.awcTrack3[0] = u'9';
-    const DRVDEVMODE dm = merged(application_record(app, 220, 1228));
-    EXPECT_EQ(dm.dmPrivate.lColorIntensity, c.intensity_taken);
-    const OVERLAYAREA& area = dm.dmPrivate.aOverlayArea[1];
-    EXPECT_EQ(std::memcmp(&area, &c.area_taken, sizeof area), 0)
-        << area.wKind << " " << area.x << " " << area.y << " " << area.cx << " " << area.cy;
-    EXPECT_EQ(text(dm.dmPrivate.awcTrack1, TRACK1_CHARS), c.track1_taken);
-    EXPECT_EQ(dm.dmPrivate.awcTrack3[0], u'9') << "the other tracks stay";
-  }
+    // One character fewer than the array holds, so that the terminator fits behind the text.
+    std::u16string longest(track_chars(app.dmPrivate, number).size() - 1, u'7');
+    set_track(app.dmPrivate, number, longest);
+    DRVDEVMODE dm = merged(application_record(app, 220, 1228));
+    EXPECT_EQ(track_text(dm.dmPrivate, number), longest);
+
+    // A control character in the very last place still empties the track.
+    longest.back() = u'\r';
+    set_track(app.dmPrivate, number, longest);
+    dm = merged(application_record(app, 220, 1228));
+    EXPECT_EQ(track_text(dm.dmPrivate, number), u"");
+  }
+}
+
+TEST_F(SettingsMerge, AreasAndTracksOfOneRecordAreJudgedSeparately) {
+  const OVERLAYAREA empty{OVERLAY_EMPTY, 0, 0, 655, 1023};
+  const OVERLAYAREA first{0, 10, 20, 30, 40};
+  const OVERLAYAREA last{1, 600, 1000, 55, 23};  // ends at column 655 and line 1023
+  DRVDEVMODE app = defaults();
+  app.dmPublic.dmFields = 0;
+  app.dmPrivate.aOverlayArea[0] = first;
+  app.dmPrivate.aOverlayArea[1] = {0, 600, 0, 56, 0};  // reaches column 656
+  app.dmPrivate.aOverlayArea[2] = {3, 0, 0, 1, 1};     // unknown kind
+  app.dmPrivate.aOverlayArea[3] = last;
+  set_track(app.dmPrivate, 1, u"%B1?");
+  set_track(app.dmPrivate, 2, u"12\x1B");
+  set_track(app.dmPrivate, 3, u"34");
+
+  // Only the bad values fall back; the good ones before and after them are taken.
+  DRVDEVMODE dm = merged(application_record(app, 220, 1228));
+  EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[0], first));
+  EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[1], empty));
+  EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[2], empty));
+  EXPECT_TRUE(same_area(dm.dmPrivate.aOverlayArea[3], last));
+  EXPECT_EQ(track_text(dm.dmPrivate, 1), u"%B1?");
+  EXPECT_EQ(track_text(dm.dmPrivate, 2), u"");
+  EXPECT_EQ(track_text(dm.dmPrivate, 3), u"34");
 }
 
 TEST_F(SettingsMerge, SelectionsKeptUnlessMadeForAnotherDescription) {
